When a client record cannot be saved, the operator gets a box, but nothing is recorded for whoever has to find out why afterwards. Several different causes end in the same error, a data file opened read-only or used without a lock goes unremarked, and a new client refused for its slot number gives no reason at all. Saving a record, and falling back to read-only on load, should leave a diagnostic trace that tells these causes apart. Ordinary successful saves should stay quiet by default. Client data must not appear in the trace, and results, errors and operator messages must stay as they are.

The operator's side of a failed save is already covered: WriteClientRecord catches the DiskError, shows a box and offers another try. What is missing is anything that outlives the box. Once it is closed, the error number, the number of tries and the operator's answer are gone, so somebody asked later why a client is missing from the disk has nothing to start from.

The deeper cause is that distinct situations are folded together before the box is reached. ReadSameDataFile throws ErrDifferentDisk with one description for three conditions: the path is not the loaded one, the number of whole records differs, or the bytes differ. The first points to a changed drive setting, the second probably to another copy of the program adding a client, and the third to an edited record or to another disk altogether.

WriteRecordToFile has the same problem with its steps. A failing Stage, a failing Commit and a failing folder sync all become DiskError::FromErrno with the same path. An input/output error in the first case leaves the old file in place, while in the last case the new file is already there and merely not known to be durable. The exception cannot tell these apart, and whoever examines the stick afterwards needs to know which one it was.

Some paths say nothing to anyone. OpenForLoad falls back to O_RDONLY and drops the errno that refused writing. DataFileLock carries on without a lock when LocksUnsupported accepts the error. CompleteNewClient returns false without a box when CurrentClient is not ClientCount + 1 or exceeds MaxClients.

I could put the extra detail into the DiskError descriptions instead, but those feed the operator's texts, and callers and tests probably rely on them. A longer sentence in a box also does not survive the box. Qt's categorised logging fits better: Qt Core is already in use here, the output can be filtered or redirected without new settings, and the exceptions stay exactly as they are.

For levels, I log failures and the read-only fallback as information, because most of them already reach the operator and the log is a trace rather than a second alarm. Running without a lock is a warning, since nobody is told about it otherwise. Successful saves, completed waits and relocking after a replacement are debug messages. The category's threshold is QtInfoMsg, so those debug messages are silent until somebody enables them.

The records hold names and answers, so the trace must never quote the file's bytes. For a content mismatch I therefore log how many records differ and the number of the first one. That is enough to separate one edited client from a wholly different disk. Paths, counts, record numbers, waiting times and errors are all that goes out.

Take a list read from a file of two records, 308 bytes at 154 bytes each, and a data file that now has 462 bytes. Today sameCount is false, and the only outcome is ErrDifferentDisk. With the change the same exception is thrown, but before it the log says that the file holds 3 records and the client list 2. If both had two records and only the second differed, the log would say that 1 of 2 records differs, the first being record 2.

The other example is a full table: ClientCount is 51 and CurrentClient is 52. The first comparison in CompleteNewClient passes, the second one finds 52 above MaxClients, which is 51, and the function returns false in silence. It still returns false afterwards, but the log gives the slot, the count and the limit. The same three numbers also explain the other refusal, where the slot is not the next free one.

One trap is errno. OpenForLoad reports its failure through errno, and writing a log message may change it. I therefore keep the second error in a local variable, log, and assign errno last, with the same rule as now: ENOENT on the second open gives way to the first error. In the constructor of DataFileLock the lock error and the fstat or lstat error are each in a local variable before they are logged, so the exceptions carry the same numbers.

For the lock, the useful facts are how long the writer waited and whether the file was replaced during that time. The deadline already knows the first: DataFileLockWaitMs minus the remaining time gives the milliseconds used, across all rounds of the loop. A small counter provides the second. Giving up with no replacement suggests one stuck writer, while several replacements suggest a busy disk. The loop's conditions and the sleep of 20 ms stay untouched.

In WriteClientRecord the failure has to be logged before the box opens. The box may stay up for a long time, and the program may be killed while it does. I number the attempts, so a save that succeeds after a retry is visible as such, and a Cancel is recorded with the number of attempts made. To a save that succeeds at the first attempt, WriteClientRecord itself adds no message; the debug message comes from WriteRecordToFile.

The ErrDifferentDisk explanation deserves its own helper, because it has to repeat the three checks in the same order as the condition that refused the file. It compares record by record only when the path and the count agree, which is exactly when the content has been read. With at most 51 records, this costs nothing noticeable, and it runs only on the failing path.

Tests should install a message handler and pin down the three ErrDifferentDisk causes, each with the exception unchanged. InjectFileFault with FolderSync can show that the folder step is named, and a refused CompleteNewClient should log its numbers. One more case should put a recognisable name into a record, make the comparison fail, and check that the name is absent from the captured output. A first successful save should produce no message at the default level.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "base/MsgBox.h"
@@ -14,6 +15,51 @@
 #include "base/RegularFile.h"
 
 namespace {
+
+// The trace of what went wrong on the data disk, for whoever looks into it after the operator's
+// box is closed. QT_LOGGING_RULES="clients.datadisk.debug=true" adds the ordinary saves and waits.
+// Records hold clients' names and answers: only paths, counts, record numbers and errors are
+// logged, never bytes of the file.
+Q_LOGGING_CATEGORY(DataDiskLog, "clients.datadisk", QtInfoMsg)
+
+// Says which difference made ReadSameDataFile refuse the file; the error is the same for all.
+// `content` is looked at only when the path and the number of records agree.
+void LogDifferentDisk(const QByteArray& content, qint64 size, const QString& path)
+{
+    const Program& p = program();
+    const QByteArray& known = p.LoadedRecords;
+    if (p.LoadedDataFile != path) {
+        qCInfo(DataDiskLog) << "refused" << path << "because the client list was read from" << p.LoadedDataFile;
+        return;
+    }
+    const qint64 records = size / RecordLength;
+    const qint64 knownRecords = known.size() / RecordLength;
+    if (records != knownRecords) {
+        qCInfo(DataDiskLog) << "refused" << path << "because it holds" << records << "records and the client list"
+                            << knownRecords;
+        return;
+    }
+    qint64 differing = 0;
+    qint64 firstDiffering = 0;
+    for (qint64 record = 1; record <= records; ++record) {
+        const qint64 offset = (record - 1) * RecordLength;
+        if (content.mid(offset, RecordLength) == known.mid(offset, RecordLength))
+            continue;
+        if (differing == 0)
+            firstDiffering = record;
+        ++differing;
+    }
+    qCInfo(DataDiskLog) << "refused" << path << "because" << differing << "of" << records
+                        << "records differ from the client list, the first being record" << firstDiffering;
+}
+
+// Says at which step a save failed; the error alone does not tell whether the old file or the
+// new one is in place.
+void LogFailedStep(const char* step, int slot, int err, const QString& path)
+{
+    qCInfo(DataDiskLog) << "saving record" << slot << "-" << step << path << "failed with error" << err
+                        << FileErrorText(err);
+}
 
 // Closes the descriptor on every path out of an operation.
 class FileHandle {
@@ -47,8 +93,16 @@
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
         const int first = errno;
         fd = OpenRegularFile(path, O_RDONLY);
-        if (fd < 0)
-            errno = (errno == ENOENT) ? first : errno;
+        if (fd >= 0) {
+            qCInfo(DataDiskLog) << "opened" << path << "for reading only; writing was refused with error" << first
+                                << FileErrorText(first);
+        } else {
+            const int second = errno;
+            qCInfo(DataDiskLog) << "cannot open" << path << "for writing, error" << first << FileErrorText(first)
+                                << "nor for reading, error" << second << FileErrorText(second);
+            // Set last: logging may change the errno that the caller reads.
+            errno = (second == ENOENT) ? first : second;
+        }
     }
     return fd;
 }
@@ -82,9 +136,11 @@
     const QByteArray& known = p.LoadedRecords;
     const bool sameCount = p.LoadedDataFile == path && size / RecordLength == known.size() / RecordLength;
     const QByteArray content = sameCount ? ReadAt(fd, size, path) : QByteArray();
-    if (!sameCount || !content.startsWith(known))
+    if (!sameCount || !content.startsWith(known)) {
+        LogDifferentDisk(content, size, path);
         throw DiskError(ErrDifferentDisk, QStringLiteral("The data file is not the one the client list was read from"),
                         path);
+    }
     return content;
 }
 
@@ -230,33 +286,47 @@
     // killed before their rename, and they hold clients' names.
     StagedFile::RemoveLeftovers(path);
     StagedFile staged;
-    if (const int err = staged.Stage(path, updated); err != 0)
+    if (const int err = staged.Stage(path, updated); err != 0) {
+        LogFailedStep("writing the new version of", slot, err, path);
         throw DiskError::FromErrno(err, path);
+    }
     int folderSyncError = 0;
-    if (const int err = staged.Commit(&folderSyncError); err != 0)
+    if (const int err = staged.Commit(&folderSyncError); err != 0) {
+        LogFailedStep("putting in place the new version of", slot, err, path);
         throw DiskError::FromErrno(err, path);
+    }
     p.LoadedRecords = updated.left(updated.size() / RecordLength * RecordLength);
     // The new file is in place but may not survive a power cut, so the record does not count
     // as saved; trying again writes the same file once more.
-    if (folderSyncError != 0)
+    if (folderSyncError != 0) {
+        LogFailedStep("syncing the folder of the replaced", slot, folderSyncError, path);
         throw DiskError::FromErrno(folderSyncError, path);
+    }
+    qCDebug(DataDiskLog) << "saved record" << slot << "in" << path << "which now has" << updated.size() << "bytes";
 }
 
 DataFileLock::DataFileLock(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     QDeadlineTimer deadline(DataFileLockWaitMs);
+    int replaced = 0;  // how often another writer put a new file in place meanwhile
     for (;;) {
         const int fd = OpenRegularFile(path, O_RDWR);
         if (fd < 0)
             throw DiskError::FromErrno(errno, path);
         int err = TryLock(fd);
+        const bool contended = err == EAGAIN;
         while (err == EAGAIN && !deadline.hasExpired()) {
             QThread::msleep(20);
             err = TryLock(fd);
         }
+        const qint64 waitedMs = DataFileLockWaitMs - deadline.remainingTime();
+        if (contended)
+            qCDebug(DataDiskLog) << "waited for another writer of" << path << "until" << waitedMs << "ms";
         if (err != 0 && !LocksUnsupported(err)) {
             ::close(fd);
+            qCInfo(DataDiskLog) << "no lock on" << path << "after" << waitedMs << "ms, error" << err
+                                << FileErrorText(err) << "- times the file was replaced meanwhile:" << replaced;
             if (err == EAGAIN)
                 throw DiskError(ErrDataFileBusy, QStringLiteral("Another copy of the program is writing the data file"),
                                 path);
@@ -269,13 +339,21 @@
         if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0) {
             const int lost = errno;
             ::close(fd);
+            qCInfo(DataDiskLog) << "cannot check that" << path << "is still the file that was opened, error" << lost
+                                << FileErrorText(lost);
             throw DiskError::FromErrno(lost, path);
         }
         if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // Nobody else is told that other writers are not kept out.
+            if (err != 0)
+                qCWarning(DataDiskLog) << "using" << path << "without a lock: its file system keeps none, error" << err
+                                       << FileErrorText(err);
             fd_ = fd;
             return;
         }
         ::close(fd);
+        ++replaced;
+        qCDebug(DataDiskLog) << path << "was replaced by another writer; locking the new file";
     }
 }
 
@@ -288,17 +366,24 @@
 bool WriteClientRecord(int slot)
 {
     Program& p = program();
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         try {
             const QByteArray bytes =
                 (slot >= 0 && slot <= MaxClients) ? RecordToBytes(p.ClientTable[slot]) : QByteArray();
             WriteRecordToFile(p.DataFilePath, slot, bytes);
+            if (attempt > 1)
+                qCInfo(DataDiskLog) << "record" << slot << "saved at attempt" << attempt;
             return true;
         } catch (const DiskError& error) {
+            // Logged before the box opens: the program may be ended while it is up.
+            qCInfo(DataDiskLog) << "record" << slot << "not saved at attempt" << attempt << "on" << error.path()
+                                << error.errorText();
             const auto answer = MsgBox::Show(WriteFailureText(error), MsgBox::Buttons::OkCancel, MsgBox::Icon::Critical,
                                              QStringLiteral("Data Disk Error"));
-            if (answer != MsgBox::Answer::Ok)
+            if (answer != MsgBox::Answer::Ok) {
+                qCInfo(DataDiskLog) << "record" << slot << "left unsaved by the operator; attempts made:" << attempt;
                 return false;
+            }
         }
     }
 }
@@ -313,8 +398,12 @@
 bool CompleteNewClient()
 {
     Program& p = program();
-    if (p.CurrentClient != p.ClientCount + 1 || p.CurrentClient > MaxClients)
+    if (p.CurrentClient != p.ClientCount + 1 || p.CurrentClient > MaxClients) {
+        // No box is shown here, so the numbers behind the refusal are logged.
+        qCInfo(DataDiskLog) << "new client not written: its slot is" << p.CurrentClient << "while the table holds"
+                            << p.ClientCount << "clients and has room for" << MaxClients;
         return false;
+    }
     if (!WriteClientRecord(p.CurrentClient))
         return false;
     ++p.ClientCount;
